When a private test server fails to come up or misbehaves, nothing remains to look at. The output of initdb, createdb and pg_ctl is thrown away, and the temporary folder with the data and the server log disappears with the object.

Let a developer set the environment variable SHOP_TEST_KEEP_SERVER to any non-empty value to keep that folder after the server is stopped. The test output should say where the folder is, and the folder should also hold a record of each server program run, with its outcome and output. Without the variable, tests must behave as they do today.

Every server program goes through run, which merges the program's two output channels and reduces the result to one bool. The comment there says it plainly: the merged output is never read. A timeout after 60 seconds, a crash and a non-zero exit all come back as the same false. The header shows that available() simply returns m_ready, so a test that finds no server cannot tell an unsuitable machine from an initdb that printed a clear complaint.

The evidence on disk does not last either. The destructor calls stop() when m_bin is not empty, and then the QTemporaryDir member is destroyed and, by its default, removes its folder with everything in it. By the time a developer sees a failed test, the data folder and the server's log are gone. Both losses have to be addressed together, because a kept folder without the program output would still not explain a failed initdb.

The switch should be an environment variable, not a constructor argument. Keeping the folder is a decision made for one run by the person debugging, and it should not require touching the tests that construct a PrivateServer, nor the class declaration. I treat any non-empty value as yes, so SHOP_TEST_KEEP_SERVER=1 works and an empty value counts as unset. This also means that a value of 0 keeps the folder, which is why the comment at the top of the file has to say non-empty explicitly.

For the output, I considered printing it through Qt's message functions on every failure. That would add text to ordinary runs, including runs where a failure is expected, such as the destructor's stop() after a test has already stopped the server. Appending to commands.log inside the kept folder leaves ordinary runs quiet and places the record beside the data it explains. The one message I do print is the folder's path, since a randomly named folder is of little use if nobody knows where it is. I use qInfo for it, because nothing is wrong when a folder is kept on request.

Take an initdb that prints an error and exits with code 1. Under the present lines run returns false and the text is lost. With the variable set, run still returns false, but commands.log gains a line with the full command followed by "exit code 1", and then the merged output. When the program crashes, cannot be started or exceeds the 60 seconds, there is no meaningful exit code, so the record carries QProcess's errorString() instead, along with whatever output had arrived. With the variable unset, the same initdb gives false and no file, exactly as now.

Order matters in the destructor. The server has to be stopped before the folder is handed over, and that final pg_ctl call should be in the record too, so setAutoRemove(false) comes after stop(). If m_bin is empty, no server program was run and the folder holds nothing of interest, so the destructor returns early and the folder is removed as before. An invalid temporary folder also needs a guard, in both the destructor and run, since there is no path to write to or to announce.

The recorded command comes from the QProcess itself, through program() and arguments(). When the process is root, the line therefore shows the runuser call that was really made, not just the PostgreSQL program. If the log cannot be opened, the record is silently skipped: a debugging aid must not change whether the server counts as available. Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something requested by hand.

A test should set the variable with qputenv, let a PrivateServer go out of scope, and check that the folder still exists and that commands.log mentions initdb and pg_ctl. It can get the folder from socketPath() before the object is destroyed, and it must delete the folder itself afterwards. A second case with the variable unset should check that the folder is gone. Both cases need to skip on machines where available() is false.

@@ -4,9 +4,14 @@
  * server on a random port with its socket there, and creates the database lost. m_ready is true
  * only if initdb and createdb both succeed. Every server program goes through run, which switches
  * to the postgres user when the process is root.
+ *
+ * A non-empty SHOP_TEST_KEEP_SERVER in the environment keeps the temporary folder after the server
+ * is stopped and prints its path. The folder then also holds commands.log, with the outcome and the
+ * output of every server program that was run.
  */
 #include "support/PrivateServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +21,22 @@
 namespace shop::test {
 
 namespace {
+
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("SHOP_TEST_KEEP_SERVER");
+}
+
+// Appends one program run to the log. A log that cannot be written is no reason to fail a test.
+void recordCommand(const QString &logPath, const QStringList &command, const QString &outcome, const QByteArray &output)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    log.write(QStringLiteral("%1: %2\n").arg(command.join(QLatin1Char(' ')), outcome).toUtf8());
+    log.write(output);
+    log.write("\n");
+}
 
 QString serverPrograms()
 {
@@ -51,8 +72,14 @@
 
 PrivateServer::~PrivateServer()
 {
-    if (!m_bin.isEmpty())
-        stop();
+    if (m_bin.isEmpty())
+        return;
+    stop();
+    // After the stop, so that the kept folder belongs to no running server.
+    if (keepsFolder() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Private PostgreSQL server folder kept:" << m_dir.path();
+    }
 }
 
 QString PrivateServer::url() const
@@ -89,8 +116,15 @@
     else
         p.start(path, arguments);
     // Returns false on a timeout after 60 seconds, a crash or a non-zero exit; the merged output
-    // is never read.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // is read only for the log of a kept folder.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (keepsFolder() && m_dir.isValid()) {
+        // Without a normal exit there is no exit code to report, only the error of QProcess.
+        const QString outcome = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        recordCommand(m_dir.filePath(QStringLiteral("commands.log")), QStringList{p.program()} + p.arguments(), outcome,
+                      p.readAll());
+    }
+    return exited && p.exitCode() == 0;
 }
 
 } // namespace shop::test
